The in-place test for code tables repeats the row-by-row reference rendering that applyToRows already does, because applyToRows can only render into a fresh picture. Keep that reference rendering in one place, so the two cannot drift apart, with the same checks as now.

The reference for the table tests is a picture rendered one row at a time, because each such call has fewer pixels than kEnough and the renderers do the work themselves. applyToRows does this, but it always constructs its own destination from a PixelFormat and the source's width. The in-place test needs something slightly different: its expected picture has to start as a copy of the picture, so that margins and padding match when the whole buffers are compared. It therefore has its own loop over y, which calls apply with a row count of 1, exactly as applyToRows does. The reason for going row by row is explained in applyToRows and at the top of the file, but not at the second loop, so somebody who changes the reference in applyToRows could easily miss that loop.

The only real difference is where the destination comes from, so I let applyToRows take the destination by value and return it. The version that takes a PixelFormat stays, and hands a fresh Picture to the other one, so its existing calls compile as before. A void helper with a reference parameter would also work, but the test would then still need a named copy that is filled in afterwards. With a value parameter, passing the picture as both source and destination makes the copy by itself, and expected can be const. The overloads are not ambiguous, since a Picture takes both a format and a width and does not convert to or from a PixelFormat.

Take a picture with a height of 14 and a margin byte of 0x37. Today the test copies the picture and calls apply 14 times, for rows 0 to 13, and the margin byte in expected is still 0x37. With the new overload the parameter is that copy, the same 14 calls run inside applyToRows, and the byte is again 0x37. Passing only the format here would be wrong, because the margins would then come from a fresh Picture and not from this one.

The order matters in one respect: expected must be complete before the in-place apply overwrites the picture, and it still is. The source is never written while the reference is made, because the destination is a separate object. No new case is needed, since the in-place comparison itself pins down that the copied margins survive.

@@ -87,14 +87,21 @@
                renderers);
 }
 
-Picture applyToRows(TransformProcessor const& renderers, Picture const& source, PixelFormat to)
-{
-    Picture destination(to, source.width);
+// The destination is a copy of what the caller passes, and keeps its bytes outside the rendered
+// pixels.
+Picture applyToRows(TransformProcessor const& renderers, Picture const& source, Picture destination)
+{
     // Rendering one row at a time gives each call fewer pixels than kEnough, so the renderers do
     // the work themselves and serve as the reference.
     for (unsigned int y = 0; y < source.height; ++y)
         apply(renderers, source, destination, y, 1);
     return destination;
+}
+
+// The same into a fresh picture.
+Picture applyToRows(TransformProcessor const& renderers, Picture const& source, PixelFormat to)
+{
+    return applyToRows(renderers, source, Picture(to, source.width));
 }
 
 Picture applyToAll(TransformProcessor const& renderers, Picture const& source, PixelFormat to)
@@ -261,9 +268,7 @@
                     auto const renderers = Rendering::makePipeline(transformOf(ops), format, format).renderers;
                     // The expected bytes are rendered row by row from the untouched picture into a
                     // copy, so its margins and padding match the picture's own.
-                    Picture expected = picture;
-                    for (unsigned int y = 0; y < picture.height; ++y)
-                        apply(*renderers, picture, expected, y, 1);
+                    Picture const expected = applyToRows(*renderers, picture, picture);
                     // Source and destination are the same buffer.
                     apply(*renderers, picture, picture, 0, picture.height);
                     ASSERT_EQ(expected.bytes, picture.bytes) << Tavrin::pfToStr(format);
